When a second RSA key pair is generated, the page can show the new handles beside the modulus and CKA_ID of the previous pair, and they stay there if the new modulus cannot be read. Once a generation starts, the results should show only values of that generation, and remain empty where there are none. The modulus is also asked of the private key alone, so a token that withholds it there costs the user the identifier step, although the public key holds the same number. Use the public key's modulus in that case. Rejected input should leave the earlier results alone.

The command fills the results of the page piece by piece. After C_GenerateKeyPair succeeds it writes the two handles, shows an information box, and only then asks the token for the modulus. Nothing empties the fields beforehand, so whatever the previous generation left there stays until something overwrites it. That is harmless for the first pair and wrong for every later one.

The visible effect starts even when all goes well. While the information box announces the new handles, the modulus and CKA_ID fields still hold the values of the previous pair. If the modulus read then fails, the comment above it says plainly that the command ends there and no identifier is settled, so the mixture becomes permanent. The user sees two handles of one pair with the modulus and identifier of another, and has no hint that they do not belong together.

The second weakness is the source of the modulus. The present code calls FetchAttributeValue with privateKey only. Some tokens are strict about what they return for a private key object, and a module may refuse CKA_MODULUS there or answer CKR_OK with no value. The public key of the same pair has the same modulus, and the command already holds its handle. Giving up after one refused read throws away the offer of a computed identifier for no good reason.

Here is one example. The previous pair has the handles 0x00000005 and 0x00000006, and its modulus is on the page. The next generation returns 0x00000007 and 0x00000008, and the module answers CKR_ATTRIBUTE_SENSITIVE when the modulus is asked of 0x00000008. Under the present lines the page ends with 0x00000007 and 0x00000008 beside the old modulus and the old CKA_ID, and an error box appears. Under the new lines the old values are gone before the call, the modulus is read from 0x00000007, no error appears, and SettleKeyPairIdentifier receives an identifier computed from the right number.

For the stale values I empty all four result fields right before C_GenerateKeyPair. I considered emptying only the modulus and CKA_ID at the point where the handles are written, which would cure the mixture. However, a failed generation would then leave a complete set of results that looks like the outcome of the attempt just made. RSA generation on a card can also be slow, and old values should not sit on the page while it runs.

Emptying the fields at the top of the command would be the other extreme. A typing mistake in the identifier field would then wipe the results of a pair that was generated correctly, although no generation has begun. Placing ClearResults after the templates are built means that rejected input never reaches it, and the earlier results survive. I use ChangeValue with an empty string, because the handles are written with ChangeValue too and it sends no text event, whereas Clear would.

For the modulus I add a small function, FetchPairModulus, that asks the private key first and turns to the public key only when the first read fails or yields nothing. Asking the public key first would also work, but it would change which object is read for every token that behaves well today. With the private key first, a normal token sees the same read as now and no additional one.

The fallback has four outcomes worth stating. If the private key gives a value, that value is used and the public key is not asked. If the private key gives none and the public key does, the public value is used and the function returns CKR_OK. If the private read failed and the public key is no help, the function returns the code of the private read. If the private read answered CKR_OK with an empty value and the public key is no help either, the function returns CKR_OK and the buffer stays empty.

Returning the private key's code in the third case matters because the error text names the RSA private key. Pairing that text with the code of the public read would mislead. It matters as well when the user abandons the module during the first read: that read answers CKR_FUNCTION_CANCELED, and the second one is then answered with CKR_CRYPTOKI_NOT_INITIALIZED without reaching the module. The first code is the one that explains what happened.

I keep ending the command when the read fails and the public key gives no modulus either. It is tempting to go on to SettleKeyPairIdentifier with only the typed identifier, but if neither object answers, the session or the token is probably gone, and that step would most likely produce a second error box for the same cause. The handles are already on the page by then, and with the fields emptied beforehand the missing modulus and CKA_ID show as blanks.

The empty modulus with CKR_OK keeps its present treatment in the last step. IdentifierFromModulus is called only when the buffer has content, so no digest of nothing is ever offered. The one difference is that the buffer is now empty only after the public key has been tried. The case of a module that reports CKR_OK without filling in a handle also needs no logic of its own: the same message appears, and the results remain empty because they were emptied before the call.

The second read goes into a buffer of its own and is moved into the caller's buffer only when it succeeded with content. A failed second read therefore cannot disturb what the first one left, and SecureBytes has move assignment for exactly such a transfer. This needs the utility header for std::move. Several comments also have to follow: the one at the top, which describes the course of the command, and those beside the handles, the modulus read and the computed identifier.

A test should generate one pair, then generate another with the modulus refused on the private key only, and check that the modulus field holds the second pair's value and that no error is shown. A second test should refuse the modulus on both keys, and expect the existing error text with the private key's code, the new handles, and empty modulus and CKA_ID fields. A third should let C_GenerateKeyPair fail after a success and find all four fields empty, and a fourth should enter bad input after a success and find the fields unchanged. It is also worth counting the reads in the ordinary case, so that the public key is not asked without need.

@@ -1,8 +1,10 @@
 /*
  * Carries one key pair generation from the page's fields to its results. The fields are parsed
  * into an RsaKeyPairChoices, which RsaKeyPairTemplates turns into the two attribute lists for
- * C_GenerateKeyPair. Bad input stops the command before that call; after it, an early return
- * leaves the new pair in existence. The modulus is then read back, shown and hashed into a
+ * C_GenerateKeyPair. Bad input stops the command before that call and leaves the page's results as
+ * they are. The results are emptied right before the call, so whatever they show afterwards belongs
+ * to this generation; after the call, an early return leaves the new pair in existence. The modulus
+ * is then read back, from the private key or else from the public key, shown and hashed into a
  * candidate identifier, and SettleKeyPairIdentifier gets both handles together with the typed and
  * the computed identifier.
  */
@@ -26,6 +28,41 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <utility>
+
+namespace
+{
+
+// Empties the results of an earlier generation. ChangeValue, unlike Clear, sends no text event.
+void ClearResults(RsaKeyPage& page)
+{
+    page.publicHandleResult->ChangeValue(wxString());
+    page.privateHandleResult->ChangeValue(wxString());
+    page.modulusResult->ChangeValue(wxString());
+    page.idResult->ChangeValue(wxString());
+}
+
+// Reads the modulus of a new pair. Both keys hold the same number, but a token may refuse
+// CKA_MODULUS on the private key or answer without a value; the public key is asked only then.
+// When the public key does not help, the private key's answer stands: its return code, or CKR_OK
+// with an empty `modulus`.
+CK_RV FetchPairModulus(CCryptoki& cryptoki, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey,
+                       CK_OBJECT_HANDLE privateKey, SecureBytes& modulus)
+{
+    const CK_RV privateRv = FetchAttributeValue(cryptoki, session, privateKey, CKA_MODULUS, modulus);
+    if (privateRv == CKR_OK && !modulus.empty())
+        return CKR_OK;
+
+    SecureBytes publicModulus;
+    const CK_RV publicRv = FetchAttributeValue(cryptoki, session, publicKey, CKA_MODULUS, publicModulus);
+    if (publicRv != CKR_OK || publicModulus.empty())
+        return privateRv;
+    modulus = std::move(publicModulus);
+    return CKR_OK;
+}
+
+} // namespace
 
 void RsaKeyPairCommands::OnGenerateRsaKeyPair(wxCommandEvent&)
 {
@@ -99,6 +136,9 @@
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+    // From here on the results belong to this generation. The call can be slow and can fail, and in
+    // neither case should the page go on showing the previous pair.
+    ClearResults(page);
     CK_RV rv = cryptoki.C_GenerateKeyPair(hSession, &mechanism, templates.publicTemplate.data(),
                                           templates.publicTemplate.size(), templates.privateTemplate.data(),
                                           templates.privateTemplate.size(), &publicKey, &privateKey);
@@ -108,22 +148,24 @@
         return;
     }
     // Both handles start as CK_INVALID_HANDLE, so a module that reports CKR_OK without filling one
-    // in is noticed here.
+    // in is noticed here. The results stay empty then.
     if (publicKey == CK_INVALID_HANDLE || privateKey == CK_INVALID_HANDLE)
     {
         ShowError(parent, NoObjectHandleText("C_GenerateKeyPair"));
         return;
     }
-    // The handles are shown before the modulus is read, so they stay visible if that read fails.
+    // The handles are shown before the modulus is read, so they stay visible if that read fails,
+    // beside an empty modulus and an empty identifier.
     page.publicHandleResult->ChangeValue(Hex8(publicKey));
     page.privateHandleResult->ChangeValue(Hex8(privateKey));
     ShowInformation(parent, "Key pair generated with success.\nPublic key handle = " + Hex8(publicKey) +
                                 "\nPrivate key handle = " + Hex8(privateKey));
 
     SecureBytes modulus;
-    // The token chose the modulus during generation, so it has to be fetched. On failure the
-    // command ends here and no identifier is settled.
-    rv = FetchAttributeValue(cryptoki, hSession, privateKey, CKA_MODULUS, modulus);
+    // The token chose the modulus during generation, so it has to be fetched. A refusal by the
+    // private key alone is made good by the public key. On failure the command ends here and no
+    // identifier is settled; the code shown is the one of the private key's read.
+    rv = FetchPairModulus(cryptoki, hSession, publicKey, privateKey, modulus);
     if (rv != CKR_OK)
     {
         ShowError(parent, "Failed getting the modulus value from the RSA private key.\nError " + ReturnCodeText(rv));
@@ -136,7 +178,8 @@
     step.source = "the modulus value";
     // The typed identifier goes along even when empty, beside the computed one.
     step.given = choices.id;
-    // Without a modulus every key would get the digest of nothing: nothing is offered.
+    // The modulus is still empty when the private key answered without a value and the public key
+    // gave none either. Every such key would get the digest of nothing: nothing is offered.
     if (!modulus.empty())
         step.computed = IdentifierFromModulus(modulus.data(), modulus.size());
     SettleKeyPairIdentifier(frame, hSession, publicKey, privateKey, step, page.idResult);
